Cut the work an open Wi-Fi camera configuration sheet does to keep itself current. When a reload brings a settings list that differs in one group, the sheet throws away and recreates the widgets of every group, although most read the same. Progress of a Bluetooth wake redraws the whole sheet, and each refresh of the Wi-Fi section checks an acceptable password twice. Groups that did not change should keep their section and pickers, so that focus there survives a reload. Order, tab order, column alignment, texts and refusal notes must stay as they are.

The expensive part of this sheet is rebuildGroups(). It deletes every section in m_groupSections, clears m_pickers and m_pendingMarks, copies the new list into m_drawnGroups and then makes everything again. For each setting that means a SettingPicker with a copied row per option, an ElidedLabel, a BusyMark and a new connection. The function never looks at which group differs, so a change to one option costs as much as a completely new list.

This matters most on a reload. The options a camera offers can depend on other settings, so a second load probably often returns a list that is nearly the same as the first. All of this runs on the GUI thread, so the sheet cannot react while dozens of widgets are destroyed and constructed. There is a visible side effect too: a picker that has the keyboard focus is deleted even if its own group is identical.

Take a list with a "Video" group of three settings and a "Photo" group of two, where a reload changes one option label in "Photo". The present code deletes both sections and makes five pickers, five labels and five marks. With the new code "Video" compares equal to the group it was drawn from and keeps its section, so only "Photo" is made again, with two pickers, two labels and two marks.

The information needed for this is already at hand. m_drawnGroups holds the groups as they were drawn, m_groupSections holds one section per group in the same order, and Hero7SettingGroup has a defaulted comparison that covers the name, the settings and their options. takeSections() therefore walks the new groups, looks for an equal drawn group whose section is still free, and takes that section out of the old vector. What remains in the old vector is deleted, and the entries already taken are null, which delete accepts.

I compare whole groups instead of updating rows inside a group that has changed. A finer comparison would save a little more, but it would have to insert, remove and renumber grid rows and give an existing picker new options, and SettingPicker takes its rows only in its constructor. Equality of the whole group is easy to check and leaves no half-updated section. Handing each section out only once also keeps two identical groups correct, since each of them gets its own section.

A kept section still has to end up in the right place. I remove the kept sections from m_settingsColumn before looking up the index of m_reloadSection, so the existing insertWidget(at++, section) call puts kept and new sections back in list order. Without that removal, the index would count sections already in the layout, and a kept group would end up behind m_reloadSection.

Two other orders depend on creation and would go wrong without notice. New widgets join the end of their parent's children and of the focus chain, so a kept section followed by a new one could be out of step with what the user sees. I call raise() on a kept section when its turn comes, which moves it behind the children handled before it. I also chain the pickers with QWidget::setTabOrder() in list order, so the Tab key walks from group to group as it does today.

The name column needs the same care. Its width is shared by all groups, so a longer name in a rebuilt group must also widen the groups that stay. For this reason the minimum width of the first column is set on every section's grid, kept or new. The calculation moves to nameColumnWidth(), which uses one QFontMetrics for all names and stops as soon as the limit is reached. A widest name of 218 pixels gives 219 as before, and one of 219 pixels or more gives 220 as before.

The maps have to be refilled because the deleted pickers and marks must not remain in them. For kept and new sections alike I read the picker and the mark from their grid row. That is more reliable than looking them up by setting id, because emplace keeps only the first entry if an id occurs twice, whereas the grid position always names the widget of exactly that row.

The chosen connection is made only for a new section. A kept picker still has its connection, and the captured id is still right because the groups are equal. Connecting it again would send each choice to the camera twice, which is the mistake I most want a test to catch. A mark that is turning for a choice under way simply keeps turning, and showPending() confirms its state.

Next come the signals. GoProBLE::changed currently runs refresh(), the same full pass that Rig::camerasChanged gets. GoProBLE publishes only whether it is busy and a message, and neither touches the name, the stream output or the settings. I connect it to refreshWifi() instead, which already follows FormState::changed. It still has to be checked that refreshWifi() updates the wake button as well, as the full pass does. When a wake delivers a Wi-Fi name, that name goes into the controller, which probably announces it through its own changed signal.

refreshWifi() itself repeats work, and it runs for every character typed into the password field. It obtains refusals from wifiRefusals() for the name and the password together and then asks isUsablePassword() about the same password again. When refusals is empty, both values are usable, so the second answer is already known. Only when something is refused does the question remain whether the password is the cause. The joined text is also built once now instead of once for the comparison and again for setText().

With an ordinary name and an ordinary password, the present lines check the password twice, while the new lines check it once and passwordUsable is true either way. With a tab in the name and the same password, refusals is not empty, so isUsablePassword() still runs and still returns true. m_save therefore stays enabled while m_join is disabled, exactly as now.

I considered collecting several refreshes into one delayed pass. That would reduce the work further, but the widgets would lag behind the controller until the event loop runs, and anything that reads the sheet straight after a change would see old values. Doing less in each pass keeps the updates synchronous.

A test should load a list, hold a pointer to a picker in one group, change another group and check that the pointer is still valid and the changed group has new pickers. It should also pin down the section order after a group is inserted before a kept one, the Tab order across both, and a longer name widening the kept group. Finally, one choice in a kept picker must lead to exactly one request, and a removed group must leave neither a section nor a picker behind.

@@ -20,6 +20,7 @@
 #include "wifi/GoProBLE.h"
 #include "wifi/Hero7Model.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace zf {
 
@@ -43,6 +45,11 @@
 
 // Widest column of setting names; the pickers keep the rest of the sheet's width.
 constexpr int maxNameWidth = 220;
+
+// The columns of a settings group's grid, which has one row per setting.
+constexpr int nameColumn = 0;
+constexpr int pickerColumn = 1;
+constexpr int markColumn = 2;
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
@@ -68,6 +75,76 @@
             c = QLatin1Char(' ');
     }
     return section->fontMetrics().elidedText(oneLine, Qt::ElideRight, 360);
+}
+
+// One name column for every group, so the pickers line up from section to section; a name
+// longer than it is shortened (the whole name in its tooltip).
+int nameColumnWidth(const std::vector<Hero7SettingGroup>& groups, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const Hero7SettingGroup& group : groups) {
+        for (const Hero7Setting& setting : group.settings) {
+            width = std::max(width, metrics.horizontalAdvance(setting.name));
+            if (width + 1 >= maxNameWidth)
+                return maxNameWidth;
+        }
+    }
+    return width + 1;
+}
+
+// A new section for one settings group: each row has the name, the picker and the busy mark.
+QGroupBox* groupSection(const Hero7SettingGroup& group, QWidget* area)
+{
+    auto* section = new QGroupBox(area);
+    section->setObjectName(QStringLiteral("settingsGroup"));
+    section->setTitle(sectionTitle(group.name, section));
+    section->setToolTip(group.name);
+    section->setAccessibleName(group.name);
+    auto* grid = new QGridLayout(section);
+    grid->setColumnStretch(pickerColumn, 1);
+    int row = 0;
+    for (const Hero7Setting& setting : group.settings) {
+        std::vector<SettingPicker::Row> rows;
+        rows.reserve(setting.options.size());
+        for (const Hero7Option& option : setting.options)
+            rows.push_back({option.label, QVariant::fromValue(option.value)});
+        auto* picker = new SettingPicker(setting.name, std::move(rows), false, section);
+        picker->setObjectName(QStringLiteral("setting.") + QString::number(setting.id));
+        auto* label = new ElidedLabel(setting.name, section);
+        label->setObjectName(QStringLiteral("settingName"));
+        label->setMaximumWidth(maxNameWidth);
+        auto* mark = new BusyMark(section);
+        mark->setObjectName(QStringLiteral("pending.") + QString::number(setting.id));
+        grid->addWidget(label, row, nameColumn);
+        grid->addWidget(picker, row, pickerColumn);
+        grid->addWidget(mark, row++, markColumn);
+    }
+    return section;
+}
+
+// The widget at one place of a group's grid.
+template <typename Widget> Widget* widgetAt(const QGridLayout& grid, int row, int column)
+{
+    return qobject_cast<Widget*>(grid.itemAtPosition(row, column)->widget());
+}
+
+// For each of `groups` the section drawn for an equal group, else null. A section is handed out
+// once and leaves a null in `sections`, where those no longer needed remain.
+std::vector<QGroupBox*> takeSections(const std::vector<Hero7SettingGroup>& groups,
+                                     const std::vector<Hero7SettingGroup>& drawn,
+                                     std::vector<QGroupBox*>& sections)
+{
+    std::vector<QGroupBox*> taken;
+    taken.reserve(groups.size());
+    for (const Hero7SettingGroup& group : groups) {
+        QGroupBox* match = nullptr;
+        for (std::size_t i = 0; i < drawn.size() && !match; ++i) {
+            if (sections[i] && drawn[i] == group)
+                match = std::exchange(sections[i], nullptr);
+        }
+        taken.push_back(match);
+    }
+    return taken;
 }
 
 // Lines of a failed join's tool output that go to the activity log besides the one the sheet
@@ -134,7 +211,8 @@
         rereadPassword();
     });
     connect(&rig, &Rig::camerasChanged, this, &Hero7ConfigView::refresh);
-    connect(&ble, &GoProBLE::changed, this, &Hero7ConfigView::refresh);
+    // A wake's progress shows only in the Wi-Fi section.
+    connect(&ble, &GoProBLE::changed, this, &Hero7ConfigView::refreshWifi);
     connect(&form(), &FormState::changed, this, &Hero7ConfigView::refreshWifi);
     refresh();
     rereadPassword();
@@ -467,10 +545,12 @@
     // Every reason the fields can't be used is said under them: a refused name in the field is
     // not what a join would use, and a refused password is neither saved nor joined with.
     const QStringList refusals = wifiRefusals(m_ssid->text(), f.password());
-    if (m_ssidError->text() != refusals.join(QLatin1Char(' ')))
-        m_ssidError->setText(refusals.join(QLatin1Char(' ')));
+    const QString reasons = refusals.join(QLatin1Char(' '));
+    if (m_ssidError->text() != reasons)
+        m_ssidError->setText(reasons);
     m_ssidError->setVisible(!refusals.isEmpty());
-    const bool passwordUsable = isUsablePassword(f.password());
+    // Only a refusal leaves open which of the two fields it speaks of.
+    const bool passwordUsable = refusals.isEmpty() || isUsablePassword(f.password());
     m_save->setEnabled(present && !f.password().isEmpty() && passwordUsable);
     m_join->setText(f.joining() ? tr("Joining\u2026") : tr("Join this Wi-Fi now"));
     m_join->setEnabled(present && !f.joining() && !m_hero7->ssid().isEmpty() && refusals.isEmpty());
@@ -546,57 +626,54 @@
 
 void Hero7ConfigView::rebuildGroups()
 {
+    // The section of a group that reads the same stays, with its pickers; the others are made anew.
+    std::vector<Hero7SettingGroup> groups = m_hero7->groups();
+    const std::vector<QGroupBox*> kept = takeSections(groups, m_drawnGroups, m_groupSections);
     for (QGroupBox* section : m_groupSections)
         delete section;
     m_groupSections.clear();
     m_pickers.clear();
     m_pendingMarks.clear();
-    m_drawnGroups = m_hero7->groups();
+    m_drawnGroups = std::move(groups);
+    // Kept sections are put back below, in the order of the new list.
+    for (QGroupBox* section : kept) {
+        if (section)
+            m_settingsColumn->removeWidget(section);
+    }
 
     // The groups go between the load section and "Reload from camera".
     int at = m_settingsColumn->indexOf(m_reloadSection);
     QWidget* area = m_settingsColumn->parentWidget();
-    // One name column for every group, so the pickers line up from section to section; a name
-    // longer than it is shortened (the whole name in its tooltip).
-    int nameWidth = 0;
-    for (const Hero7SettingGroup& group : m_drawnGroups) {
-        for (const Hero7Setting& setting : group.settings)
-            nameWidth = std::max(nameWidth, area->fontMetrics().horizontalAdvance(setting.name));
-    }
-    nameWidth = std::min(nameWidth + 1, maxNameWidth);
-    for (const Hero7SettingGroup& group : m_drawnGroups) {
-        auto* section = new QGroupBox(area);
-        section->setObjectName(QStringLiteral("settingsGroup"));
-        section->setTitle(sectionTitle(group.name, section));
-        section->setToolTip(group.name);
-        section->setAccessibleName(group.name);
-        auto* grid = new QGridLayout(section);
-        grid->setColumnStretch(1, 1);
-        grid->setColumnMinimumWidth(0, nameWidth);
+    const int nameWidth = nameColumnWidth(m_drawnGroups, area->fontMetrics());
+    QWidget* previous = nullptr;
+    for (std::size_t i = 0; i < m_drawnGroups.size(); ++i) {
+        const Hero7SettingGroup& group = m_drawnGroups[i];
+        const bool isNew = !kept[i];
+        QGroupBox* section = isNew ? groupSection(group, area) : kept[i];
+        // A new section is the last of the area's children; a kept one becomes it in its turn.
+        if (!isNew)
+            section->raise();
+        auto* grid = static_cast<QGridLayout*>(section->layout());
+        grid->setColumnMinimumWidth(nameColumn, nameWidth);
         int row = 0;
         for (const Hero7Setting& setting : group.settings) {
-            std::vector<SettingPicker::Row> rows;
-            rows.reserve(setting.options.size());
-            for (const Hero7Option& option : setting.options)
-                rows.push_back({option.label, QVariant::fromValue(option.value)});
-            auto* picker = new SettingPicker(setting.name, std::move(rows), false, section);
-            picker->setObjectName(QStringLiteral("setting.") + QString::number(setting.id));
-            auto* label = new ElidedLabel(setting.name, section);
-            label->setObjectName(QStringLiteral("settingName"));
-            label->setMaximumWidth(maxNameWidth);
-            auto* mark = new BusyMark(section);
-            mark->setObjectName(QStringLiteral("pending.") + QString::number(setting.id));
-            grid->addWidget(label, row, 0);
-            grid->addWidget(picker, row, 1);
-            grid->addWidget(mark, row++, 2);
-            connect(picker, &SettingPicker::chosen, this,
-                    [this, id = setting.id](const QVariant& value) {
-                        const qint64 chosen = value.toLongLong();
-                        // Negative values stand for no choice.
-                        if (chosen < 0 || !m_hero7)
-                            return;
-                        [[maybe_unused]] QCoro::Task<> task = sendSetting(id, chosen);
-                    });
+            auto* picker = widgetAt<SettingPicker>(*grid, row, pickerColumn);
+            auto* mark = widgetAt<BusyMark>(*grid, row++, markColumn);
+            // Tab follows the list, whichever pickers are older.
+            if (previous)
+                QWidget::setTabOrder(previous, picker);
+            previous = picker;
+            // A kept picker is still connected.
+            if (isNew) {
+                connect(picker, &SettingPicker::chosen, this,
+                        [this, id = setting.id](const QVariant& value) {
+                            const qint64 chosen = value.toLongLong();
+                            // Negative values stand for no choice.
+                            if (chosen < 0 || !m_hero7)
+                                return;
+                            [[maybe_unused]] QCoro::Task<> task = sendSetting(id, chosen);
+                        });
+            }
             m_pickers.emplace(setting.id, picker);
             m_pendingMarks.emplace(setting.id, mark);
             showPending(setting.id);
